ParseInputScript accepts an optional extra line parser for events that belong to another part of the backend, but the input script tests never pass one. A break in that option would go unnoticed here. Add coverage for a line the extra parser takes, a line it refuses with its own reason, and an unknown event it leaves alone, so that the documented contract is held in place.

ParseInputScript has a last parameter, extraLine, that defaults to an empty ExtraLineParser. Its header promises three outcomes. The callback returns true when it takes a line, returns false with errorText left empty when the event is not its own, and returns false with a reason in errorText when the line is malformed. The tests here call the parser without that argument, so none of the three outcomes is checked. The code that relies on it is probably the backend's handling of window frame events, where a mistake would show up far from its cause.

I want one test with a small callback that recognises a made-up event name, probe. A made-up name keeps the test independent of the real window frame events, whose syntax belongs elsewhere. The header does not say whether the word list handed to the callback still starts with the frame number. For that reason the callback searches the words for probe with std::find and reads the value from words.back(), instead of relying on fixed positions. Both work whether or not the frame number is included. The search needs the algorithm header and the recorded values need vector, so I include both directly.

For the accepted case the text is "2 probe 7" followed by "1 key-down 13". Today no test here feeds such a text through a callback. With the new test, parsing has to succeed, the callback has to have recorded exactly one value, "7", and script.events has to hold a single entry at frame 1. That last check matters because a taken line belongs to the callback and should not also become an ordinary event, while the key line after it must still be read.

The two false results need separate checks, because only errorText tells them apart. For "1 probe bad" on the second line, the callback sets "probe refused" and returns false. The error then has to begin with "in.txt:2: " and contain that reason. I check the prefix and the reason separately and leave the rest of the wording free, since the header fixes only the form NAME:LINE: reason. For "1 press 13" the callback finds no probe, leaves errorText empty and returns false. The line must still be rejected as a bad entry with the same prefix, because an unclaimed line must not slip through merely because a callback is present.

I leave one question open on purpose: whether the callback is ever consulted for lines the script already understands. The header sends it the lines that are not dialog answers, the clipboard or input events, but my callback ignores everything without probe, so the test does not depend on the order of those checks. Each parse gets its own InputScript and its own error string, so that nothing left over from an earlier call can satisfy a later check. Only test code is involved, so the parser behaves as before.

@@ -2,7 +2,9 @@
 // main window), and the parsers of outside text: the input script and the clipboard's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/clipboard_text.hpp"
 #include "input/sampling.hpp"
@@ -182,6 +184,48 @@
     }
 }
 
+// A caller's own parser may take a line, refuse it with a reason, or leave it alone.
+TEST(InputScript, OffersUnknownEventsToTheExtraParser)
+{
+    std::vector<std::string> taken;
+    // Knows the event "probe" alone, and refuses the value "bad".
+    const platform::ExtraLineParser probe
+        = [&taken](const std::vector<std::string>& words, std::string& errorText) {
+              if (std::find(words.begin(), words.end(), "probe") == words.end()) {
+                  return false;
+              }
+              if (words.back() == "bad") {
+                  errorText = "probe refused";
+                  return false;
+              }
+              taken.push_back(words.back());
+              return true;
+          };
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript("2 probe 7\n1 key-down 13\n", "in.txt", script, error, probe))
+        << error;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], "7");
+    // The taken line is the callback's alone: only the key becomes an event.
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, 1u);
+
+    platform::InputScript refused;
+    std::string refusedError;
+    EXPECT_FALSE(
+        platform::ParseInputScript("# first\n1 probe bad\n", "in.txt", refused, refusedError, probe));
+    EXPECT_EQ(refusedError.rfind("in.txt:2: ", 0), 0u) << refusedError;
+    EXPECT_NE(refusedError.find("probe refused"), std::string::npos) << refusedError;
+
+    // An event neither side knows is still a bad entry.
+    platform::InputScript unknown;
+    std::string unknownError;
+    EXPECT_FALSE(
+        platform::ParseInputScript("# first\n1 press 13\n", "in.txt", unknown, unknownError, probe));
+    EXPECT_EQ(unknownError.rfind("in.txt:2: ", 0), 0u) << unknownError;
+}
+
 TEST(InputDialogLimit, KeepsWholeCharactersWithinTheByteLimit)
 {
     EXPECT_EQ(platform::LimitCp932Bytes("abcdefgh", 5), "abcde");
